The duplicates cancel benchmark mixes up two things. When a scan has already finished before its cancel arrives, the round still counts as an instant 0 ms answer, so the median looks better than it is. With zero rounds the summary reads from an empty list. The output also gives no hint where in the scan slow answers occur.

Please summarise just the cancels that came while the scan was still running and say how many came too late. Show the same figures for each quarter of the whole scan's time, and cope with having no answers.

The loop in `main` picks a random fraction of `whole`, calls `answerTime`, and stores the result after `std::max(..., 0.0)`. That clamp hides a real distinction. `answerTime` returns `end - cancelled`, and this is negative exactly when the scan ended before the canceller thread took its timestamp. In such a round nothing was cancelled, so there is no answer to measure. The clamp nevertheless turns it into a perfect answer of 0 ms.

These rounds are probably not rare. `whole` comes from a single scan made before the loop, and that scan may well run with a colder file cache than the later ones. If later scans are faster, every fraction near 1 lands after their end. Suppose five rounds give waits of 30, 40 and 50 ms and two cancels that came too late. Today the sorted list is 0, 0, 30, 40, 50, and index 5 / 2 = 2 gives a median of 30 ms. With the late rounds left out, the list is 30, 40, 50, and index 1 gives 40 ms. The worst value is 50 ms both times, so the distortion is in the median.

I want `answerTime` to return `std::optional<double>`, empty when `end < cancelled`. The obvious alternative is to look at whether the scan threw `CancellationError` and to drop every round where it did not. I decide against that, because it would hide the very thing the benchmark is for. If the last stretch of a scan never checks the token, the scan runs to its normal end long after the cancel, and whoever cancelled has to wait for all of it. Comparing the two time points keeps such a round with its full wait and drops just the rounds where nobody waited. Reading `cancelled` at that point is safe, because `canceller.join()` comes first.

Dropping rounds silently would be misleading in its own way, so I count them and print the number on a line of its own. A large count also tells the reader that the first scan was slower than the others, and that more rounds are needed for a trustworthy median.

The second need is to know where the slow answers are. A scan for duplicates walks folders and hashes file prefixes, and these kinds of work probably react to a cancel at different speeds. One median over all moments blends them. The random fraction is already the right key: I keep it as `moment` and sort each answer into one of four lists. A fraction of 0.3 gives 0.3 * 4 = 1.2, hence index 1, which is printed as quarter 2. These are quarters of the time in `whole`, not of each later scan, which is the same scale that the delays already use.

The fraction needs one precaution. `std::uniform_real_distribution` is specified to stay below its upper bound, but rounding in some standard libraries can yield the bound itself. A value of 1 would give index 4, one past the last list, so I clamp the index to 3.

The empty case becomes ordinary now. With `rounds` at 0 the present code evaluates `answers[answers.size() / 2]` and `answers.back()` on an empty vector, which is undefined behaviour. Once late rounds are left out, the total can also be empty with a positive `rounds`, and a single quarter can easily be empty in a short run. I therefore put the sorting and printing into one helper, `printAnswers`, which prints "no answers" for an empty list. It takes its vector by value, so sorting does not disturb the caller's list.

The first output line keeps its wording whenever there is at least one answer, but its number now counts answered cancels instead of rounds. The quarters and the late count follow on further lines, so anything that reads the output as a single line has to expect more. `part(random)` is still drawn once per round, so the same seed gives the same sequence of fractions. A check should pin down three things: zero rounds print "no answers" for the total and for all four quarters, the answered and late counts add up to a positive `rounds`, and the counts of the quarters add up to the total.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // bench-cancel-duplicates ROOT [ROUNDS [PREFIX]]: looks for duplicates in ROOT again and again, each time cancels at a
-// random moment of the time that a whole scan takes, and prints how long the answers took.
+// random moment of the time that a whole scan takes, and prints how long the answers took, over all and for each
+// quarter of that time. Cancels that came after the end of their scan are counted apart.
 
 #include "Core/Scanning/DuplicatesScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,7 +36,9 @@
     return Clock::now();
 }
 
-double answerTime(const Korvane::DuplicatesScanner& scanner, Milliseconds delay)
+/// How many milliseconds the scan went on after a cancel at `delay`; nothing when it had ended before the cancel.
+/// A scan that runs to its end in spite of the cancel counts too: whoever cancelled waits for it.
+std::optional<double> answerTime(const Korvane::DuplicatesScanner& scanner, Milliseconds delay)
 {
     const Korvane::Cancellation cancellation;
     Clock::time_point cancelled;
@@ -43,7 +49,21 @@
     });
     const auto end = endOfScan(scanner, cancellation);
     canceller.join();
+    if (end < cancelled)
+        return std::nullopt;
     return Milliseconds(end - cancelled).count();
+}
+
+/// Ends a line of output with the number, the median and the worst of `answers`.
+void printAnswers(std::vector<double> answers)
+{
+    if (answers.empty()) {
+        std::printf("no answers\n");
+        return;
+    }
+    std::sort(answers.begin(), answers.end());
+    std::printf("answers to %zu cancels: median %.2f ms, worst %.2f ms\n", answers.size(),
+        answers[answers.size() / 2], answers.back());
 }
 
 } // namespace
@@ -63,10 +83,26 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<double> part(0, 1);
     std::vector<double> answers;
-    for (int round = 0; round < rounds; ++round)
-        answers.push_back(std::max(answerTime(scanner, whole * part(random)), 0.0));
-    std::sort(answers.begin(), answers.end());
-    std::printf("whole scan %.1f ms; answers to %d cancels: median %.2f ms, worst %.2f ms\n", whole.count(), rounds,
-        answers[answers.size() / 2], answers.back());
+    std::array<std::vector<double>, 4> answersOfQuarters;
+    int lateCancels = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double moment = part(random);
+        const auto answer = answerTime(scanner, whole * moment);
+        if (!answer) {
+            ++lateCancels;
+            continue;
+        }
+        answers.push_back(*answer);
+        // Rounding may make the moment 1, which belongs to the last quarter.
+        const auto quarter = std::min<std::size_t>(static_cast<std::size_t>(moment * 4), 3);
+        answersOfQuarters[quarter].push_back(*answer);
+    }
+    std::printf("whole scan %.1f ms; ", whole.count());
+    printAnswers(answers);
+    for (std::size_t quarter = 0; quarter < answersOfQuarters.size(); ++quarter) {
+        std::printf("quarter %zu: ", quarter + 1);
+        printAnswers(answersOfQuarters[quarter]);
+    }
+    std::printf("cancels after the end of the scan: %d\n", lateCancels);
     return 0;
 }
